JumpTo, BezierTo, RotateTo, ScaleTo, SkewTo, FadeTo and TintTo return null from reverse(), even after they have run and hold the values the node started from. A game that scales or tints a node to a target has to remember the old value itself to undo it.

Once such an action has been started on a node that still exists, reverse() should give an action of the same type and duration that brings the node back to the values of the latest start. Before a start, or once the node is gone, it should return null as it does today. Reversing RotateBy and copying either rotate action must give the same results as now.

Seven actions that go to a fixed value answer reverse() with a bare `return nullptr`: JumpTo, BezierTo, RotateTo, ScaleTo, SkewTo, FadeTo and TintTo. The comment in JumpTo says there is no reversed jump to a place, and the one in RotateTo says the same of a turn to a fixed angle. That is right for an action that was only created, because its parameters do not say where the node will come from. It is no longer right after a start.

Every one of these classes has fields for the state at the start. ScaleTo has `_startScaleX` and its two siblings, RotateTo has `_startAngle`, SkewTo has `_startSkewX` and `_startSkewY`, FadeTo has `_fromOpacity`, TintTo has `_from`, and the two movers inherit `_startPosition`. So the information needed for the way back already exists, and reverse() ignores it. MoveTo is the odd one out: it inherits the reverse of MoveBy, which probably negates the delta worked out at the start, so a started MoveTo can be undone while a started ScaleTo cannot.

The first question is how to tell whether those fields mean anything. `linkedOpacity` already answers it for fades: it takes the linked fade's start opacity only when `getOriginalTarget()` is not null. I put that test into a small helper, `wasStarted`, and use it both there and in the seven reverses, so one rule decides when a start value may be trusted. The original target is the right field to ask, because the linked fades only make sense if it outlives the end of a run, whereas the current target is probably cleared by stop().

The original target is held weakly and reads as null once its node is deleted. A reverse asked for after that is null again, just as it is today. I find that acceptable, since the start values described a node that no longer exists.

An alternative is to copy what FadeIn and FadeOut do: hand back a linked action that looks up the start value when it starts itself. That would let reverse() work before the forward action has run. It needs a link field, back links and a destructor in each class, though, and none of those are declared for the other types. Taking the values at the moment of the call needs no new state. The price is that null still has to be expected before a start, which callers must do already.

For ScaleTo the result is simple. Take a node at scale 2 in x and y and 5 in z, and an action created with 3, 3 and 1. Today reverse() returns null after the run. With the new lines it returns a ScaleTo of the same duration towards 2, 2 and 5. I pass all three axes, because the z scale is a destination of the action as well and has to be restored with the others.

FadeTo and TintTo follow the same pattern. A fade from 200 to 50 reverses into a FadeTo with opacity 200, and a tint reverses into a TintTo towards the three channels of `_from`. FadeIn and FadeOut declare their own reverse(), so their linked behaviour is untouched. The comment at the start of FadeTo names only update() and the linked fades as readers of the start opacity, so it needs to mention reverse() too.

JumpTo needs more care, because the start position of a mover is not constant during a run. `stackMove` shifts it by whatever else moved the node, so that several motions add up. If a jump goes from (0, 0) to (100, 0) and another action adds (3, 0) meanwhile, the node ends at (103, 0) and `_startPosition` is (3, 0). Using that shifted value as the destination undoes the jump and keeps the other motion, which is what I want from a reverse.

A jump created with a negative count stays in place, and `_hasEnd` records that. Its reverse has to stay in place as well, so I pass the count as clone() does: `_hasEnd ? _jumps : -1`. The height keeps its sign, so the node hops in the same direction on the way back.

BezierTo has to turn the whole curve round. The end becomes the start position, and the two control points swap places. I build them from `_startPosition` plus the relative points in `_config`, not from the absolute ones in `_toConfig`, so that they follow the same shift as the start. With the node at (10, 10), control points (30, 60) and (90, 60) and the end at (110, 10), the offsets are (20, 50) and (80, 50). The reverse then has control points (90, 60) and (30, 60) and ends at (10, 10), where today the answer is null.

RotateTo brings in the choice between the 3D mode and the two skew angles. RotateTo::clone, RotateBy::clone and RotateBy::reverse each make that choice by hand, and a reverse for RotateTo would be a fourth copy. The wrong overload would drop the z angle and leave 3D mode, so I would rather have this decided in one place. A template, `makeRotation`, picks the `create` overload from the flag, and all four functions use it. The results for RotateBy and for the copies stay the same: the angles, the duration and the mode passed on are the ones passed on now.

The angles a rotation or a skew goes back to are the stored ones, and the start reduces those by whole turns or, for the x skew, half turns. A node that started at a rotation of 725 is therefore brought back to the direction of 5, not unwound through two turns. That fits an action that takes the shorter way round. After a turn from 350 to 10, which leaves the node at 370, the reverse aims at 350 and should turn by -20.

The start values belong to the latest start. If the same action is restarted at its own destination, for instance inside a Repeat, the stored start is that destination and the reverse goes there. I accept this, since the fields hold nothing older. In a Sequence whose actions each ran once, every inner action knows its own start, so reversing the sequence probably begins to work where a null inner reverse stopped it; that still has to be checked in the container code.

Tests should pin both sides of the rule. For each of the seven types, reverse() on a fresh action is null, and after a start and an update to 1 it gives an action that, run to its end, restores the starting value. Beyond that I would cover a jump with a foreign movement during the run, a jump with a negative count, the swapped control points of a curve, and a 3D rotation whose z angle returns. A clone and a reverse of RotateBy in both modes should guard the shared helper.

@@ -78,6 +78,28 @@
     previousPosition = newPos;
 }
 
+// Whether the action was started on a node that still exists, so that the start
+// values it stored can be gone back to.
+bool wasStarted(const Action* action)
+{
+    // The original target is asked and not the target, because it outlives the end of a run: an
+    // action that has finished still knows where the node came from. It reads as null before the
+    // first start and again once the node is deleted. The values are those of the latest start, so
+    // an action restarted at its own destination goes back to that destination.
+    return action->getOriginalTarget() != nullptr;
+}
+
+// A new rotate action (RotateTo or RotateBy) over the given angles, in 3D mode or
+// over the two skew angles.
+template <class T> T* makeRotation(bool is3D, float duration, const Vec3& angle)
+{
+    // The overload has to match the mode: the two-angle one would drop the third axis and leave
+    // the new action out of 3D mode. Copies and reverses both come through here, so they cannot
+    // end up in another mode than the action they are made from.
+    if (is3D) return T::create(duration, angle);
+    return T::create(duration, angle.x, angle.y);
+}
+
 // The channel value from + delta × t, truncated to an integer, then to a byte.
 uint8_t channelAt(int from, int delta, float t)
 {
@@ -248,9 +270,16 @@
 
 JumpTo* JumpTo::reverse() const
 {
-    // Overrides the reverse inherited from JumpBy: there is no reversed jump to a place, and
-    // callers have to expect null.
-    return nullptr;
+    // Overrides the reverse inherited from JumpBy: the place to jump back to is known only after a
+    // start, and callers have to expect null before that.
+    if (!wasStarted(this)) return nullptr;
+    // stackMove() shifts the start position by whatever else moved the node during the run. If a
+    // jump from (0, 0) to (100, 0) ran while another action added (3, 0), the node stands at
+    // (103, 0) and the way back ends at (3, 0): the jump is undone, the other motion is kept.
+    //
+    // The height keeps its sign, so the way back hops in the same direction. A jump created with a
+    // negative count never left its place, and its reverse stays in place as well.
+    return JumpTo::create(_duration, _startPosition, _height, _hasEnd ? _jumps : -1);
 }
 
 void JumpTo::startWithTarget(Node* target)
@@ -334,7 +363,19 @@
 
 BezierTo* BezierTo::reverse() const
 {
-    return nullptr;
+    // The curve has no first point until a start has read it from the node.
+    if (!wasStarted(this)) return nullptr;
+    BezierConfig r;
+    // The way back ends where this curve began, and the control points swap places. They are built
+    // from the relative points in _config and not from _toConfig, so that they follow the start
+    // position when something else moved the node during the run.
+    //
+    // With the node at (10, 10), control points (30, 60) and (90, 60) and the end (110, 10), the
+    // reverse has control points (90, 60) and (30, 60) and the end (10, 10).
+    r.endPosition = _startPosition;
+    r.controlPoint_1 = _startPosition + _config.controlPoint_2;
+    r.controlPoint_2 = _startPosition + _config.controlPoint_1;
+    return BezierTo::create(_duration, r);
 }
 
 void BezierTo::startWithTarget(Node* target)
@@ -387,19 +428,18 @@
 
 RotateTo* RotateTo::clone() const
 {
-    auto* ret = new (std::nothrow) RotateTo();
-    if (!ret) return nullptr;
-    // The overload has to match the mode: the two-angle one would drop the third axis and leave
-    // the copy out of 3D mode.
-    bool ok = _is3D ? ret->initWithDuration(_duration, _dstAngle)
-                    : ret->initWithDuration(_duration, _dstAngle.x, _dstAngle.y);
-    return autoreleased(ret, ok);
+    return makeRotation<RotateTo>(_is3D, _duration, _dstAngle);
 }
 
 RotateTo* RotateTo::reverse() const
 {
-    // There is no reverse for a turn to a fixed angle; callers have to handle null.
-    return nullptr;
+    // The angle to turn back to is read from the node at the start; before one, callers have to
+    // handle null.
+    if (!wasStarted(this)) return nullptr;
+    // The stored start is reduced to one turn, so a node that started at 725 is brought back to
+    // the direction of 5 and not unwound through two turns. The way back is the shorter one too:
+    // after a turn from 350 to 10 the node stands at 370, and the reverse turns it by -20.
+    return makeRotation<RotateTo>(_is3D, _duration, _startAngle);
 }
 
 void RotateTo::calculateAngles(float& startAngle, float& diffAngle, float dstAngle)
@@ -466,19 +506,14 @@
 
 RotateBy* RotateBy::clone() const
 {
-    auto* ret = new (std::nothrow) RotateBy();
-    if (!ret) return nullptr;
-    bool ok = _is3D ? ret->initWithDuration(_duration, _deltaAngle)
-                    : ret->initWithDuration(_duration, _deltaAngle.x, _deltaAngle.y);
-    return autoreleased(ret, ok);
+    return makeRotation<RotateBy>(_is3D, _duration, _deltaAngle);
 }
 
 RotateBy* RotateBy::reverse() const
 {
-    // The reverse has to stay in the same mode, since the two-angle overload would lose the z
-    // turn.
-    if (_is3D) return RotateBy::create(_duration, Vec3(-_deltaAngle.x, -_deltaAngle.y, -_deltaAngle.z));
-    return RotateBy::create(_duration, -_deltaAngle.x, -_deltaAngle.y);
+    // The turn is relative, so unlike that of RotateTo its reverse needs no start. In two-angle
+    // mode the negated z is not used.
+    return makeRotation<RotateBy>(_is3D, _duration, -_deltaAngle);
 }
 
 void RotateBy::startWithTarget(Node* target)
@@ -530,7 +565,12 @@
 
 ScaleTo* ScaleTo::reverse() const
 {
-    return nullptr;
+    // The scale to go back to is read from the node at the start, so there is none before it.
+    if (!wasStarted(this)) return nullptr;
+    // All three axes are restored, since z is a destination of this action as well: a node at
+    // (2, 2, 5) that was scaled to (3, 3, 1) goes back to (2, 2, 5). The start scales are used as
+    // absolute values and not turned into factors, so the way back also works from a scale of 0.
+    return ScaleTo::create(_duration, _startScaleX, _startScaleY, _startScaleZ);
 }
 
 void ScaleTo::startWithTarget(Node* target)
@@ -620,7 +660,11 @@
 
 SkewTo* SkewTo::reverse() const
 {
-    return nullptr;
+    // The skew to go back to is read from the node at the start, so there is none before it.
+    if (!wasStarted(this)) return nullptr;
+    // The start stores reduced angles, x within half a turn and y within a full one. A node that
+    // started with a y skew of 370 is therefore brought back to 10, which looks the same.
+    return SkewTo::create(_duration, _startSkewX, _startSkewY);
 }
 
 void SkewTo::startWithTarget(Node* target)
@@ -775,8 +819,9 @@
 
 uint8_t FadeTo::linkedOpacity(const FadeTo* link, uint8_t fallback)
 {
-    // A linked fade that never started has no start opacity to go back to.
-    return link && link->getOriginalTarget() ? link->_fromOpacity : fallback;
+    // A linked fade that never started has no start opacity to go back to. The test is the one the
+    // reverse() of the actions with a fixed destination uses.
+    return link && wasStarted(link) ? link->_fromOpacity : fallback;
 }
 
 FadeTo* FadeTo::clone() const
@@ -786,14 +831,19 @@
 
 FadeTo* FadeTo::reverse() const
 {
-    return nullptr;
+    // The opacity to go back to is read from the node at the start, so there is none before it.
+    if (!wasStarted(this)) return nullptr;
+    // The value is copied into the new fade, with no link between the two: after a fade from 200
+    // to 50 the reverse goes to 200, whatever becomes of this action. FadeIn and FadeOut override
+    // this with a linked fade, which can also be made before the start.
+    return FadeTo::create(_duration, _fromOpacity);
 }
 
 void FadeTo::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    // The opacity at the start is both the base for update() and the value a linked reverse fade
-    // returns to through linkedOpacity().
+    // The opacity at the start is the base for update() and the value to go back to, both for
+    // reverse() and for a linked fade, which reads it through linkedOpacity().
     _fromOpacity = target->getOpacity();
 }
 
@@ -913,7 +963,11 @@
 
 TintTo* TintTo::reverse() const
 {
-    return nullptr;
+    // The colour to go back to is read from the node at the start, so there is none before it.
+    if (!wasStarted(this)) return nullptr;
+    // The start colour is a copy, so later changes to the node's colour do not alter where the way
+    // back ends.
+    return TintTo::create(_duration, _from.r, _from.g, _from.b);
 }
 
 void TintTo::startWithTarget(Node* target)
